A heartbeat time span of zero should mean no heartbeat, but today it sends a beat at each timer run and soon closes a quiet connection. Let zero or a negative span switch off both beats and silence closing, and let a span set later count afresh.

JudgeHeartbeat puts settings.nTimeSpan straight into its comparisons, so zero is just a very short span. Outside idle mode the beat is due when the whole seconds since the last beat are at least nTimeSpan, which always holds for 0. Silence follows the formula in the comment, 2000 ms per second of span plus 1000 ms, so with 0 the peer counts as silent after 1000 ms without receiving. Someone who writes 0 to turn the heartbeat off gets the busiest heartbeat and the quickest close instead.

I treat a span of zero or less as off inside JudgeHeartbeat, returning the default verdict, in which neither bDue nor bSilent is set. The function is public and static, so its answer should be right whoever asks. A separate flag in the settings would need a header change and would leave 0 with its harmful meaning. The base peer already documents that a time-out of 0 disables its stalled-frame check, so the convention is familiar here.

The verdict alone is not enough, because SetHeartbeatSettings can be called on a live peer. Suppose the span is 0 for ten quiet minutes and then becomes 20: the receive time is 600000 ms old, far beyond the limit of 41000 ms, and the next timer run closes a peer that nobody has asked for a sign of life. So while the heartbeat is off, OnHeartBeatTimer moves m_nLastRecvMs and m_nLastBeatMs to the present and returns. A span set later is then measured from the last timer run that found the heartbeat off. This stays behind the check for SKEP_PEER_OPEN, so a peer that is not open keeps its times.

Take a last beat 400 ms ago and a last receive 1500 ms ago, outside idle mode. With span 0 the beat is due and the peer is silent now; afterwards neither holds. A span of -5 changes in the same way, while a span of 1 passes the new check and gives the same verdict as before. Tests should pin 0, a negative value and 1 in JudgeHeartbeat, and use a set clock to check that switching the heartbeat on after a long quiet time does not close the connection at once.

@@ -241,9 +241,11 @@
 
 // With nTimeSpan 30, a beat is due after 30000 ms without traffic in idle mode, or else once 30
 // whole seconds have passed since the last beat. The peer counts as silent after 30 * 2000 + 1000
-// = 61000 ms without receiving, unless bInetDebug is set.
+// = 61000 ms without receiving, unless bInetDebug is set. A span of 0 or less switches the
+// heartbeat off: no beat is due and no peer counts as silent.
 CTAPeer::HeartbeatVerdict CTAPeer::JudgeHeartbeat(const HeartbeatSettings& settings, const HeartbeatState& state) {
   HeartbeatVerdict verdict;
+  if (settings.nTimeSpan <= 0) return verdict;
   const INT64 nSpanMs = INT64{settings.nTimeSpan} * 1000;
   verdict.bDue = settings.bOnIdle ? state.nNowMs - state.nLastTrafficMs >= nSpanMs
                                   : (state.nNowMs - state.nLastBeatMs) / 1000 >= settings.nTimeSpan;
@@ -256,6 +258,15 @@
 void CTAPeer::OnHeartBeatTimer(IThdCtx* pCtx) {
   CTAPeerBase::OnHeartBeatTimer(pCtx);
   if (GetState() != SKEP_PEER_OPEN) return;
+  if (m_heartbeat.nTimeSpan <= 0) {
+    // While the heartbeat is off, its times move along with the clock. A span set later is then
+    // measured from about that moment: with the old times left in place, the first timer after it
+    // could close a quiet peer that was never asked for a sign of life.
+    const INT64 nNow = NowMs();
+    m_nLastRecvMs = nNow;
+    m_nLastBeatMs = nNow;
+    return;
+  }
   HeartbeatState state;
   state.nNowMs = NowMs();
   state.nLastRecvMs = m_nLastRecvMs.load();
